Two refused-write checks prove too little. After refusing damaged UTF-16, the file's content is never looked at. After a refused batch, only DDraw is read back, and the bad name always comes last. Both should confirm unchanged bytes, and a batch starting with an unwritable section name should be covered, so partial writes cannot slip through.

EscribirPerfil promises that a refused write leaves the file as it was, and that the array form writes all values or none. The tests for the two refusals here do not hold it to that. For the damaged UTF-16 file, the test stops at EXPECT_FALSE, so a version that returned false after truncating or converting SetUp.INF would still pass. For the batch in malos, the only look at the file is LeerPerfil on DDraw, which says nothing about the rest of the content.

A concrete case shows the gap. Suppose the refused batch left the file as "[Pantalla]\r\nScroll=3\r\nDDraw=1\r\n", with the Sonido section lost. LeerPerfil still gives "1" for DDraw, so the present check passes. Comparing the whole file with the text that the successful batch wrote fails, because "[Sonido]\r\nSND=0\r\n" is missing. The damaged file is similar: it should still hold exactly utf16 + "!", and an emptied file would go unnoticed today but differs from that string.

The order of entries matters as well. In malos the unwritable key "a=b" is in the last entry, so an implementation that kept only the outcome of the last value would refuse this batch correctly by luck. With the bad entry first and a valid DDraw change to "0" after it, such an implementation would return true and write the file. I give that first entry the section name "Son]ido", because the contract refuses a ']' in a section just as it refuses an '=' in a key, and the batch test only tries a bad key so far.

I could read back more keys with LeerPerfil instead, but that would still miss stray lines, changed line ends and lost blank lines, so comparing bytes through Leer is the stronger check. The DDraw check stays, since it names the value that a half-applied batch would change first. The expected text moves into one string so that the success check and both refusals compare against the same bytes. These expectations follow from the documented contract of EscribirPerfil, so the program itself needs no change.

@@ -139,9 +139,11 @@
     // Broken UTF-16 is not rewritten: some of it would be lost.
     EXPECT_EQ(EscribirValorPerfil(utf16 + "!", "a", "j", "1"), utf16 + "!");
     polvareda::prueba::CarpetaDePrueba carpeta;
-    polvareda::prueba::Escribir(carpeta / "SetUp.INF", utf16 + "!");
-    // The file form refuses the same damaged text and returns false.
-    EXPECT_FALSE(EscribirPerfil(carpeta / "SetUp.INF", "a", "j", "1"));
+    const auto archivo = carpeta / "SetUp.INF";
+    polvareda::prueba::Escribir(archivo, utf16 + "!");
+    // The file form refuses the same damaged text, returns false and keeps every byte.
+    EXPECT_FALSE(EscribirPerfil(archivo, "a", "j", "1"));
+    EXPECT_EQ(polvareda::prueba::Leer(archivo), utf16 + "!");
 }
 
 TEST(PerfilEscrituraArchivo, CreatesTheFileAndKeepsOtherLinesByteForByte) {
@@ -280,13 +282,21 @@
     const polvareda::ValorPerfil valores[] = {
         {"Pantalla", "DDraw", "1"}, {"Pantalla", "Scroll", "3"}, {"Sonido", "SND", "0"}};
     ASSERT_TRUE(EscribirPerfil(archivo, valores));
-    EXPECT_EQ(polvareda::prueba::Leer(archivo),
-              "[Pantalla]\r\nScroll=3\r\nDDraw=1\r\n\r\n[Sonido]\r\nSND=0\r\n");
-
-    // One unwritable key name spoils the whole write: nothing changes.
+    const std::string escrito = "[Pantalla]\r\nScroll=3\r\nDDraw=1\r\n\r\n[Sonido]\r\nSND=0\r\n";
+    EXPECT_EQ(polvareda::prueba::Leer(archivo), escrito);
+
+    // One unwritable name spoils the whole write: nothing changes.
     const polvareda::ValorPerfil malos[] = {{"Pantalla", "DDraw", "0"}, {"Sonido", "a=b", "1"}};
     // The key "a=b" cannot be written, so the whole batch is refused, including the valid first
     // entry; DDraw keeps 1.
     EXPECT_FALSE(EscribirPerfil(archivo, malos));
     EXPECT_EQ(LeerPerfil(archivo, "Pantalla", "DDraw", ""), "1");
-}
+    EXPECT_EQ(polvareda::prueba::Leer(archivo), escrito);
+
+    // An unwritable section name in the first entry refuses the batch too, although the last
+    // entry alone could be written.
+    const polvareda::ValorPerfil malosAlPrincipio[] = {{"Son]ido", "SND", "1"},
+                                                       {"Pantalla", "DDraw", "0"}};
+    EXPECT_FALSE(EscribirPerfil(archivo, malosAlPrincipio));
+    EXPECT_EQ(polvareda::prueba::Leer(archivo), escrito);
+}
